The service queue tests say little about programs that wait. They never show that a program queued for a missing port goes out once the port appears. Nor do they show that one queued after a line was lost goes out when the line is back, or that the program behind a cancelled waiting one still goes out. Lines asked to stop together are not covered either. Please cover these cases, and check that cancelling an ended program leaves the next one alone. When a wait for ended programs times out, the failure should say what did end.

A queue that forgets a waiting program is the worst fault this service can have, because nothing fails loudly: the operator stands at the control and the program does not come. The present tests approach that case and stop short of it. The test with the missing port shows that the queued program is still there when the service stops, and that it then ends with `TransferOutcome::Reset`. It does not show the outcome an operator wants, which is that the port appears and the program goes out.

The comment above the cancel test has a similar gap. It says that the program queued behind the cancelled ones then goes out. The checks at the end of that test are about the cancelled programs: the row of `O1000.nc` says "reset", and `O2000.nc` has no row. I want the comment to claim only what its test checks, and a separate test to prove the claim for a cancelled waiting program.

To make a port appear, I need a device path that leads nowhere at first and to a simulated control later. `Serve` already accepts a device path of its own, so a symbolic link in the temporary directory fits. The new helper `PlugIn` removes the link if there is one, starts a control and links the path to that control's device. Retargeting the machine's configuration would be the alternative, but `ServedMachine` has no call for that, and a link is also close to how a real adapter's stable device name behaves.

The order inside `PlugIn` matters. The system may give a new pseudo-terminal the number of one that has just closed, and an old link would then lead to the new control before the test meant it to. Because the link is removed before the control starts, the path exists either not at all or with the right target. I rely on the port opening a device through a link as it opens the device itself, which it probably does because an ordinary open follows links.

The missing-port test queues `O3000.nc`, `O1000.nc` and `O2000.nc` in that order, so that a queue sorted by name would be caught. It waits until the log says that the port is missing, checks that nothing has ended, and then plugs the control in. The end order must be "O3000.nc, O1000.nc, O2000.nc", every outcome `Complete`, and the last stored program identical to the prepared `O2000.nc`. The log must still hold one "port missing" line.

The lost-line test uses the same link with a control that drops the line after 2000 characters. I queue the second program only after the log has reported the port missing, so that the test starts from a known state and does not depend on how the loss and the next start interleave. A fresh control then takes over the path. The first program must have ended as `LineLost`, and the second must arrive whole on the new control.

For cancelling a waiting program, timing would be fragile if the first program simply ran: on a busy computer it could finish before the cancel arrives. `SimOptions::holdAfter` removes that race. The control sends Xoff after 200 characters and keeps it until `ReleaseHold`, so the test can wait for `Holding()`, cancel `O2000.nc`, see it end first, and only then let the line go on. The expected order is "O2000.nc, O1000.nc, O3000.nc", with two downloads stored and two history rows, neither of them for the cancelled program.

Cancelling an id whose program has already ended is a natural accident, since an operator can press cancel just as the program finishes. The test lets `O1000.nc` complete, queues `O2000.nc` and cancels the old id at once. Calls to the machine are probably handled in the order they are made, so the cancel finds `O2000.nc` either waiting or running, and in both cases it must complete.

The stop test follows the contract of `BeginStop`, which is meant for a service that asks all its lines first and then waits for each. Two lines are held part-way, each with a second program waiting. After `BeginStop` on both and `Stop` on each, four programs must have ended, all as `Reset`. To prove that the lines are free I let a `LineHolder` take each device, which is stronger than reading a log message. I do not check the order of these four ends, because two threads produce them.

`WaitForEnds` needs attention because of what these tests look for. It returns a plain bool, so a forgotten program shows up only as a false value after the full `kWaitMs`. Suppose two programs are queued and only `O1000.nc` ends. Today the failure of `ASSERT_TRUE(WaitForEnds(2))` says no more than that the call was false. Returning `::testing::AssertionResult` lets it say that it waited for 2 programs, list "Mill O1000.nc" with its status, and append the log. The existing calls inside `ASSERT_TRUE` keep working as they are, because that macro accepts an `AssertionResult`.

Several tests also repeat the same two steps: wait until the control reports a number of downloads, then compare `Received()` with the prepared bytes. The new tests need exactly this, so I put it into a helper `Arrived` and use it in the existing places as well. Adding more copies would work, but every copy would again fail without naming the machine or the position of the first difference.

`Arrived` stays as strict as the pairs it replaces: the same wait with the default timeout, equality on the number of downloads, and equality on the bytes. If the prepared program were "M30\n" and the control stored "M31\n", the present `EXPECT_EQ` would fail and print both values, which is hard to read for a long program. The helper fails too, and says that 4 characters were stored, 4 expected, and that they differ from offset 2. If one text is only the beginning of the other, the offset is the length of the shorter one.

A control reports only its last download through `Received()`, which limits what can be compared. Where several programs go to one control in a row, I compare the bytes of the last one and rely on the outcomes and the number of downloads for those before it. The check in the three-line test that leaves "Lathe" out of the first comparison stays for the same reason: its second program may already be replacing the first.

Some details of the fixture need care. In the tests with a link, `Serve` starts no control, so the test stores the one from `PlugIn` in `line.control`; `Arrived` then reads the control that is currently plugged in, and the fixture keeps it alive until the served machine is gone. In the lost-line test the first control exists before `Serve` and is moved into the line immediately afterwards, before any assertion can leave the test early. All of this stays within the test file, and the service itself needs no change.

@@ -1,5 +1,6 @@
 // Every served machine's queue on a thread of its own, over pseudo-terminals against the
-// simulated machine: three lines at once, one held by its control's Xoff, one lost part-way,
+// simulated machine: three lines at once, one held by its control's Xoff, one lost part-way and
+// one plugged in again, programs waiting for a port not there yet, lines stopped together,
 // programs cancelled while they wait or run, a port that is not there, one that Tessel's window
 // holds; and the tesseld program itself ending on SIGTERM.
 
@@ -116,9 +117,17 @@
         return log;
     }
 
-    bool WaitForEnds(size_t count)
-    {
-        return PumpUntil([&] { return Ends().size() >= count; }, kWaitMs);
+    // Waits for `count` programs to have ended; a failure says which have, and what the log holds.
+    ::testing::AssertionResult WaitForEnds(size_t count)
+    {
+        if (PumpUntil([&] { return Ends().size() >= count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << count << " programs to end; ended:";
+        for (const QueueEnd& end : Ends())
+            failure << "\n  " << end.machine.toStdString() << " " << end.name.toStdString() << ": "
+                    << end.status.toStdString();
+        return failure << "\nlog:\n" << Log().join("\n").toStdString();
     }
 
     static const QueueEnd* EndOf(const std::vector<QueueEnd>& ends, const QString& machine, const QString& name)
@@ -136,6 +145,44 @@
             if (ends[i].machine == machine)
                 return int(i);
         return -1;
+    }
+
+    // The programs' names in the order they ended: "O1000.nc, O2000.nc".
+    static QString EndOrder(const std::vector<QueueEnd>& ends)
+    {
+        QStringList names;
+        for (const QueueEnd& end : ends)
+            names << end.name;
+        return names.join(", ");
+    }
+
+    // Whether the line's control comes to have stored `downloads` programs, the last of them
+    // `expected` byte for byte.
+    static ::testing::AssertionResult Arrived(Line& line, const QByteArray& expected, int downloads = 1)
+    {
+        const std::string name = line.machine.name.toStdString();
+        const sim::MachineSim& control = line.control->Sim();
+        if (!PumpUntil([&] { return control.Report().downloads == downloads; }))
+            return ::testing::AssertionFailure() << name << ": stored " << control.Report().downloads
+                                                 << " programs, expected " << downloads;
+        const QByteArray received = control.Received();
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << name << ": stored " << received.size() << " characters, expected "
+                                             << expected.size() << "; they differ from offset "
+                                             << (differ.first - received.begin());
+    }
+
+    // A control with `options` at the end of `cable`, a device path that is there only while
+    // something is plugged in, as an adapter's is. What was plugged in before is unplugged first,
+    // so the path never leads to a new control by the number of an old one.
+    static std::unique_ptr<InProcessSim> PlugIn(const QString& cable, const sim::SimOptions& options)
+    {
+        QFile::remove(cable);
+        std::unique_ptr<InProcessSim> control = StartMachine(options);
+        EXPECT_TRUE(QFile::link(control->DevicePath(), cable));
+        return control;
     }
 
     std::vector<HistoryRow> Rows()
@@ -178,8 +225,7 @@
         EXPECT_EQ(end->outcome, TransferOutcome::Complete) << end->status.toStdString();
         EXPECT_EQ(end->status, "Machine tool indicates completion");
         if (name != "Lathe") {
-            ASSERT_TRUE(PumpUntil([&] { return line.control->Sim().Report().downloads == 1; }));
-            EXPECT_EQ(line.control->Sim().Received(), expected[name]);
+            EXPECT_TRUE(Arrived(line, expected[name]));
         }
     }
     ASSERT_TRUE(WaitForEnds(4));
@@ -187,8 +233,7 @@
     const QueueEnd* last = EndOf(all, "Lathe", "O2000.nc");
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->outcome, TransferOutcome::Complete) << last->status.toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return lines["Lathe"].control->Sim().Report().downloads == 2; }));
-    EXPECT_EQ(lines["Lathe"].control->Sim().Received(), second);
+    EXPECT_TRUE(Arrived(lines["Lathe"], second, 2));
 
     const std::vector<HistoryRow> rows = Rows();
     ASSERT_EQ(rows.size(), 4u);
@@ -270,8 +315,7 @@
         const QueueEnd* end = EndOf(ended, name, "O1000.nc");
         ASSERT_NE(end, nullptr) << name;
         EXPECT_EQ(end->outcome, TransferOutcome::Complete) << name << ": " << end->status.toStdString();
-        ASSERT_TRUE(PumpUntil([&] { return lines[name].control->Sim().Report().downloads == 1; }));
-        EXPECT_EQ(lines[name].control->Sim().Received(), expected[name]) << name;
+        EXPECT_TRUE(Arrived(lines[name], expected[name]));
     }
     std::map<QString, QString> outcomes;
     for (const HistoryRow& row : Rows())
@@ -282,8 +326,35 @@
         << Log().join("\n").toStdString();
 }
 
-// Cancel ends a running program as Reset does, and one still waiting before it goes; the
-// program queued behind them then goes out.
+// A line lost part-way and plugged in again: the program it was lost under has ended, and one
+// queued while the line is away waits for it and goes out whole.
+TEST_F(ServiceQueue, AProgramQueuedWhileALostLineIsAwayGoesOnceItIsBack)
+{
+    const QString cable = dir.filePath("cable");
+    sim::SimOptions dropping = DripFedControl(38400);
+    dropping.dropAfter = 2000;
+    std::unique_ptr<InProcessSim> first = PlugIn(cable, dropping);
+    Line& line = Serve("Mill", dropping, cable);
+    line.control = std::move(first);
+    Program(line, "O1000.nc", 300);
+    const QByteArray expected = Program(line, "O2000.nc", 40);
+    Queue(line, "O1000.nc");
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_EQ(Ends()[0].outcome, TransferOutcome::LineLost);
+    ASSERT_TRUE(PumpUntil([&] { return !Log().filter(QRegularExpression("^Mill: port missing: ")).isEmpty(); }, kWaitMs))
+        << Log().join("\n").toStdString();
+
+    Queue(line, "O2000.nc");
+    line.control = PlugIn(cable, DripFedControl(38400));
+    ASSERT_TRUE(WaitForEnds(2));
+    const std::vector<QueueEnd> ended = Ends();
+    EXPECT_EQ(EndOrder(ended), "O1000.nc, O2000.nc");
+    EXPECT_EQ(ended[1].outcome, TransferOutcome::Complete) << ended[1].status.toStdString();
+    EXPECT_TRUE(Arrived(line, expected));
+}
+
+// Cancel ends a running program as Reset does, and one still waiting before it goes. This
+// control is too slow to see a program out; what goes behind a cancelled one is the next test's.
 TEST_F(ServiceQueue, CancelEndsARunningOrAWaitingProgramAsReset)
 {
     sim::SimOptions held = DripFedControl(9600);
@@ -317,6 +388,60 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const HistoryRow& r) { return r.filePath.endsWith("O2000.nc"); }), 0);
 }
 
+// Cancelling a waiting program takes that one out of the queue: the program on the line goes on,
+// and the one behind the cancelled goes next. The control holds its line until the cancel is
+// seen, so the first program cannot end before it.
+TEST_F(ServiceQueue, CancellingAWaitingProgramLetsTheOneBehindItGo)
+{
+    sim::SimOptions holding = DripFedControl(38400);
+    holding.holdAfter = 200;
+    Line& line = Serve("Mill", holding);
+    Program(line, "O1000.nc", 120);
+    Program(line, "O2000.nc", 5);
+    const QByteArray expected = Program(line, "O3000.nc", 20);
+    Queue(line, "O1000.nc");
+    const quint64 waiting = Queue(line, "O2000.nc");
+    Queue(line, "O3000.nc");
+    ASSERT_TRUE(PumpUntil([&] { return line.control->Sim().Holding(); }, kWaitMs));
+
+    line.served->Cancel(waiting);
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_EQ(EndOrder(Ends()), "O2000.nc");
+    EXPECT_EQ(Ends()[0].outcome, TransferOutcome::Reset);
+
+    line.control->Sim().ReleaseHold();
+    ASSERT_TRUE(WaitForEnds(3));
+    const std::vector<QueueEnd> ended = Ends();
+    EXPECT_EQ(EndOrder(ended), "O2000.nc, O1000.nc, O3000.nc");
+    EXPECT_EQ(ended[1].outcome, TransferOutcome::Complete) << ended[1].status.toStdString();
+    EXPECT_EQ(ended[2].outcome, TransferOutcome::Complete) << ended[2].status.toStdString();
+    EXPECT_TRUE(Arrived(line, expected, 2));
+
+    const std::vector<HistoryRow> rows = Rows();
+    EXPECT_EQ(rows.size(), 2u);
+    for (const HistoryRow& row : rows)
+        EXPECT_FALSE(row.filePath.endsWith("O2000.nc"));
+}
+
+// A cancel that comes too late, for a program that has ended, leaves the next one alone.
+TEST_F(ServiceQueue, CancellingAProgramThatHasEndedLeavesTheNextAlone)
+{
+    Line& line = Serve("Mill", DripFedControl(38400));
+    Program(line, "O1000.nc", 5);
+    const QByteArray expected = Program(line, "O2000.nc", 60);
+    const quint64 over = Queue(line, "O1000.nc");
+    ASSERT_TRUE(WaitForEnds(1));
+
+    Queue(line, "O2000.nc");
+    line.served->Cancel(over);
+    ASSERT_TRUE(WaitForEnds(2));
+    const std::vector<QueueEnd> ended = Ends();
+    EXPECT_EQ(EndOrder(ended), "O1000.nc, O2000.nc");
+    for (const QueueEnd& end : ended)
+        EXPECT_EQ(end.outcome, TransferOutcome::Complete) << end.name.toStdString() << ": " << end.status.toStdString();
+    EXPECT_TRUE(Arrived(line, expected, 2));
+}
+
 // A program that cannot be prepared ends as failed, with the reason in the log, and the one
 // queued behind it goes out.
 TEST_F(ServiceQueue, AProgramThatCannotBePreparedFailsAndTheNextGoes)
@@ -337,8 +462,7 @@
     EXPECT_EQ(ended[0].outcome, TransferOutcome::Failed);
     EXPECT_EQ(ended[1].name, "O2000.nc");
     EXPECT_EQ(ended[1].outcome, TransferOutcome::Complete) << ended[1].status.toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return line.control->Sim().Report().downloads == 1; }));
-    EXPECT_EQ(line.control->Sim().Received(), expected);
+    EXPECT_TRUE(Arrived(line, expected));
     EXPECT_EQ(Log().filter(QRegularExpression("^Mill: .*UTF-16")).size(), 1) << Log().join("\n").toStdString();
 }
 
@@ -356,14 +480,75 @@
     ASSERT_TRUE(WaitForEnds(1));
     EXPECT_EQ(Ends()[0].machine, "Present");
     EXPECT_EQ(Ends()[0].outcome, TransferOutcome::Complete);
-    ASSERT_TRUE(PumpUntil([&] { return present.control->Sim().Report().downloads == 1; }));
-    EXPECT_EQ(present.control->Sim().Received(), expected);
+    EXPECT_TRUE(Arrived(present, expected));
     EXPECT_EQ(Log().filter(QRegularExpression("^Missing: port missing: ")).size(), 1) << Log().join("\n").toStdString();
 
     missing.served->Stop();
     ASSERT_TRUE(WaitForEnds(2));
     EXPECT_EQ(Ends()[1].machine, "Missing");
     EXPECT_EQ(Ends()[1].outcome, TransferOutcome::Reset);
+}
+
+// Programs queued before the port is there go out once it is, in the order they were queued
+// (which is not the order of their names).
+TEST_F(ServiceQueue, ProgramsWaitingForAMissingPortGoInOrderOnceItIsThere)
+{
+    const QString cable = dir.filePath("cable");
+    Line& line = Serve("Mill", DripFedControl(38400), cable);
+    Program(line, "O3000.nc", 10);
+    Program(line, "O1000.nc", 10);
+    const QByteArray last = Program(line, "O2000.nc", 20);
+    for (const char* name : {"O3000.nc", "O1000.nc", "O2000.nc"})
+        Queue(line, name);
+    const QRegularExpression missing("^Mill: port missing: ");
+    ASSERT_TRUE(PumpUntil([&] { return !Log().filter(missing).isEmpty(); }, kWaitMs))
+        << Log().join("\n").toStdString();
+    EXPECT_TRUE(Ends().empty());
+
+    line.control = PlugIn(cable, DripFedControl(38400));
+    ASSERT_TRUE(WaitForEnds(3));
+    const std::vector<QueueEnd> ended = Ends();
+    EXPECT_EQ(EndOrder(ended), "O3000.nc, O1000.nc, O2000.nc");
+    for (const QueueEnd& end : ended)
+        EXPECT_EQ(end.outcome, TransferOutcome::Complete) << end.name.toStdString() << ": " << end.status.toStdString();
+    EXPECT_TRUE(Arrived(line, last, 3));
+    EXPECT_EQ(Log().filter(missing).size(), 1) << Log().join("\n").toStdString();
+}
+
+// Lines asked to stop together, then waited for one by one: what runs and what waits on each
+// ends as Reset, though the controls hold their lines, and another program can take the lines.
+TEST_F(ServiceQueue, LinesStoppedTogetherEndTheirQueuesAndLetGo)
+{
+    const QStringList names{"Mill 1", "Mill 2"};
+    sim::SimOptions holding = DripFedControl(38400);
+    holding.holdAfter = 200;
+    for (const QString& name : names) {
+        Line& line = Serve(name, holding);
+        Program(line, "O1000.nc", 120);
+        Program(line, "O2000.nc", 5);
+        Queue(line, "O1000.nc");
+        Queue(line, "O2000.nc");
+    }
+    for (const QString& name : names)
+        ASSERT_TRUE(PumpUntil([&] { return lines[name].control->Sim().Holding(); }, kWaitMs)) << name.toStdString();
+
+    for (const QString& name : names)
+        lines[name].served->BeginStop();
+    for (const QString& name : names)
+        lines[name].served->Stop();
+    ASSERT_TRUE(WaitForEnds(4));
+    const std::vector<QueueEnd> ended = Ends();
+    EXPECT_EQ(ended.size(), 4u);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        for (const char* program : {"O1000.nc", "O2000.nc"}) {
+            const QueueEnd* end = EndOf(ended, name, program);
+            ASSERT_NE(end, nullptr) << program;
+            EXPECT_EQ(end->outcome, TransferOutcome::Reset) << program << ": " << end->status.toStdString();
+        }
+        LineHolder next(lines[name].control->DevicePath(), "minicom");
+        EXPECT_TRUE(next.Ok()) << next.Error().toStdString();
+    }
 }
 
 // A line Tessel's window holds: the log names the window by its process, so whoever reads it
